The tests for finding a property by its address are too loose. The lookup of the withdrawn property passes for any positive id, so a lookup that returned the wrong property would go unnoticed. Nothing here checks that an active property wins over an older withdrawn one at the same address, or that an address containing a quote is found. Also unchecked are handing a property over with its id, the list in address order, and what an editable property box stands for. Please pin each of these to the exact property expected, without changing the program.

The weakest check is the one on "calle vieja 9". It compares `sacar_id_casa(...) > 0` with `true`, so it proves only that some property comes back. An address lookup exists to return one particular row, and every real id is positive. The check therefore shows that a withdrawn property can be reached at all, but not that it is the one reached.

Suppose the fixture's rows get the ids 1 to 4 in the order of insertion, which is probable. The withdrawn property is then 3. If the lookup wrongly returned 1, the present expression would be `1 > 0`, which is true, and the test would pass. Compared with the withdrawn property's own id, a result of 1 fails against 3 and only 3 passes.

The cause lies in the fixture. `SetUp` inserts the withdrawn row and discards the id that `nueva_casa` returns, while `mariana`, `juan` and `nula` are members. The test has nothing exact to compare with. I keep that id in a new member, `vieja`, beside the other three. The row itself stays as it is, so tests that rely on its reference or its state see the same data.

I could query the table for the id inside the test instead. That would repeat in SQL the very rule under test, and a mistake in the query could hide a mistake in the lookup. The value returned at insertion is independent of any search, and the fixture already treats its other rows this way.

The next gap is the order between rows that share an address. The existing check with `repetida` covers two rows where the lower id wins. The program's contract is richer: an active property comes before a withdrawn one, and the id decides only after that. A lookup that sorted by id alone would satisfy both the existing duplicate check and the lookup of the withdrawn row.

To tell the two rules apart, the withdrawn row must have the lower id. The fixture supplies it, so the new case adds an active property at "Calle Vieja 9" afterwards and asserts `vieja < activa` first. With probable ids of 3 and 5, sorting by id alone gives 3, while the contract gives 5. A third row at the same address, also active and probably with id 6, must leave the answer at 5. That shows the id still decides between active rows.

I check this through both `sacar_id_casa` and `id_casa_por_direccion`. The first is the entry point that shows messages and the second is the plain lookup that throws, and both promise the same order. One of the calls uses capitals, since the comparison is meant to ignore case. None of these lookups should produce a message, so the case ends by checking that none was shown.

Quotes are only half covered. "L'Hospitalet" returns 0 because no property has that address, which shows that the quote breaks nothing. A lookup that mangled the quote, by doubling it in a bound value for example, would also return 0 there. Adding a property at "Plaza de l'Om 4" and expecting its id closes that hole. It goes before the check that no message has been shown, so that check now covers this lookup too.

Handing a property over is the next concern. The program offers `preseleccionar_casa`, which stores the address together with an id, because two properties may share an address. I hand over the later of two properties at "Calle Sol 1" and expect its own id from `casa_preseleccionada`; a lookup by address would give `mariana`. Handing over `mariana` next, with an unchanged address, must give a different `clave_casa_preseleccionada`, since a screen uses that key to recognise a new preset.

The less obvious part is handing over an address without an id. The case first hands over `repetida` again and then passes 0 with the same address. If the earlier id were left behind, the result would still be `repetida`, because the address still matches. The expected result is `mariana`, the first property with that address. Passing 0 and an empty text must leave no address and no property.

For the lists, `rellenar_combo_casas_por_direccion` promises ascending Spanish order. The fixture's addresses all begin with plain letters, so they could not distinguish Spanish order from a comparison of character codes. I add "Álamo 5": by character code, "Á" falls after "C" and the entry would come last, whereas in Spanish order it comes first. The case checks text and id together for each of the four entries, because a correct order with ids attached to the wrong addresses would be just as harmful.

That case also starts with an old entry in the list. The expected count of four therefore shows that the list is emptied before it is filled, and that the withdrawn property stays out. I keep it separate from the existing test of the lists in table order, because the expected positions differ and a failure should say which order is broken.

An editable property box is the remaining way an address turns into a property. `casa_de_lista` takes the item that the text names, and otherwise looks the address up over every row. Choosing the entry at index 1 must give `juan`. Typing "Calle Vieja 9", which is not among the entries, must give `vieja`. An unknown address and an empty text must both give 0, without a message. I leave out an entry whose text is repeated in the list, because which item the text then names depends on a helper whose rule I would still have to check.

All of this stays within the test code and uses functions the program already declares, so no behaviour changes. The new rows are local to their tests, apart from the stored id, so the counts of three active properties elsewhere should hold. What matters when running it is that each new case passes with the program as it stands: a failure would mean that the program departs from its stated contract, and loosening the check would be the wrong answer.

@@ -55,7 +55,8 @@
                            {"precio", 655.5},
                            {"comision", 0.0}});
         // Shares the reference A1 but is withdrawn, so it must stay out of the picker's results.
-        nueva_casa(
+        // The lookups by address do reach it, so its id is kept to tell it from the others.
+        vieja = nueva_casa(
             {{"referencia", "A1"}, {"direccion_casa", "Calle Vieja 9"}, {"nombre", "Ana"}, {"estado", "Borrado"}});
         // Has a price but no commission, the case in which no tenant's price can be worked out.
         nula = nueva_casa({{"referencia", "N"}, {"direccion_casa", "Calle Nula"}, {"precio", 500.0}});
@@ -79,7 +80,7 @@
         pulsar(f.Command_Buscar_Propietario);
         return f;
     }
-    qint64 mariana = 0, juan = 0, nula = 0;
+    qint64 mariana = 0, juan = 0, vieja = 0, nula = 0;
 };
 
 TEST_F(BuscarCasas, FiltraActivasPorContieneYReferenciaExacta)
@@ -289,9 +290,13 @@
     // States what the next check relies on: Mariana's property has the lower id of the two that
     // share the address.
     EXPECT_LT(mariana, repetida);
-    EXPECT_EQ(sacar_id_casa(QStringLiteral("Calle Sol 1")), mariana);    // the first row
-    EXPECT_EQ(sacar_id_casa(QStringLiteral("calle vieja 9")) > 0, true); // deactivated too, case blind
-    EXPECT_EQ(sacar_id_casa(QStringLiteral("L'Hospitalet")), 0);         // a quote is no failure
+    EXPECT_EQ(sacar_id_casa(QStringLiteral("Calle Sol 1")), mariana); // the first row
+    EXPECT_EQ(sacar_id_casa(QStringLiteral("calle vieja 9")), vieja); // deactivated too, case blind
+    EXPECT_EQ(sacar_id_casa(QStringLiteral("L'Hospitalet")), 0);      // a quote is no failure
+    // The 0 above would also come from a quote that was mangled on the way; an address that does
+    // exist shows that it arrives whole.
+    const qint64 plaza = nueva_casa({{"referencia", "P"}, {"direccion_casa", "Plaza de l'Om 4"}, {"precio", 500.0}});
+    EXPECT_EQ(sacar_id_casa(QStringLiteral("Plaza de l'Om 4")), plaza);
     EXPECT_TRUE(mensajes.vistos.empty());
     // An empty address is refused with a message, while one that simply matches nothing returns 0
     // in silence.
@@ -300,6 +305,23 @@
     EXPECT_EQ(mensajes.visto(0).texto,
               QStringLiteral("No se ha podido encontrar la información de la vivienda, vuelva a seleccionarla"));
     EXPECT_EQ(mensajes.visto(0).icono, Icono::Critico);
+}
+
+TEST_F(BuscarCasas, PorDireccionLaActivaVaAntesQueLaRetirada)
+{
+    // Added after the withdrawn property of the same address, so the lowest id alone would give
+    // the wrong one.
+    const qint64 activa = nueva_casa({{"referencia", "V1"}, {"direccion_casa", "Calle Vieja 9"}, {"precio", 500.0}});
+    ASSERT_LT(vieja, activa);
+    EXPECT_EQ(sacar_id_casa(QStringLiteral("Calle Vieja 9")), activa);
+    EXPECT_EQ(id_casa_por_direccion(QStringLiteral("CALLE VIEJA 9")), activa);
+
+    // Between two active ones the lowest id decides again.
+    const qint64 posterior = nueva_casa({{"referencia", "V2"}, {"direccion_casa", "Calle Vieja 9"}, {"precio", 500.0}});
+    ASSERT_LT(activa, posterior);
+    EXPECT_EQ(sacar_id_casa(QStringLiteral("Calle Vieja 9")), activa);
+    EXPECT_EQ(id_casa_por_direccion(QStringLiteral("Calle Vieja 9")), activa);
+    EXPECT_TRUE(mensajes.vistos.empty());
 }
 
 TEST_F(BuscarCasas, LaCasaElegidaEsLaDeSuIdAunqueOtraCompartaDireccion)
@@ -322,6 +344,32 @@
     // The address has changed since the choice, so the property is looked up by address.
     EXPECT_EQ(casa_preseleccionada(), juan);
     g_casas.direccion_casa_preseleccionada.clear();
+    EXPECT_EQ(casa_preseleccionada(), 0);
+}
+
+TEST_F(BuscarCasas, PreseleccionarCasaEntregaElIdJuntoALaDireccion)
+{
+    // The later of two properties with one address: only its id can tell it from the first.
+    const qint64 repetida = nueva_casa({{"referencia", "R"}, {"direccion_casa", "Calle Sol 1"}, {"precio", 500.0}});
+    preseleccionar_casa(repetida, QStringLiteral("Calle Sol 1"));
+    EXPECT_EQ(g_casas.direccion_casa_preseleccionada, QStringLiteral("Calle Sol 1"));
+    EXPECT_EQ(casa_preseleccionada(), repetida);
+
+    // The address does not change, yet another id makes it a new preset.
+    const QString clave = clave_casa_preseleccionada();
+    preseleccionar_casa(mariana, QStringLiteral("Calle Sol 1"));
+    EXPECT_EQ(casa_preseleccionada(), mariana);
+    EXPECT_NE(clave_casa_preseleccionada(), clave);
+
+    // An address without an id: the one handed over before must not linger, although its property
+    // has this same address.
+    preseleccionar_casa(repetida, QStringLiteral("Calle Sol 1"));
+    preseleccionar_casa(0, QStringLiteral("Calle Sol 1"));
+    EXPECT_EQ(casa_preseleccionada(), mariana);
+
+    // Nothing handed over.
+    preseleccionar_casa(0, QString());
+    EXPECT_EQ(g_casas.direccion_casa_preseleccionada, QString());
     EXPECT_EQ(casa_preseleccionada(), 0);
 }
 
@@ -344,6 +392,49 @@
     EXPECT_EQ(lista.item(1)->data(Qt::UserRole).toLongLong(), juan);
 }
 
+TEST_F(BuscarCasas, RellenarComboCasasPorDireccionEnOrdenEspanol)
+{
+    // By character code the accented capital would come after every "Calle".
+    const qint64 alamo = nueva_casa({{"referencia", "L"}, {"direccion_casa", "Álamo 5"}, {"precio", 500.0}});
+    struct Esperada {
+        QString direccion;
+        qint64 id;
+    };
+    const Esperada esperadas[] = {
+        {"Álamo 5", alamo},
+        {"Calle Luna 2", juan},
+        {"Calle Nula", nula},
+        {"Calle Sol 1", mariana},
+    };
+    Desplegable combo;
+    // An old entry that filling must remove.
+    combo.addItem(QStringLiteral("vieja"));
+    rellenar_combo_casas_por_direccion(&combo);
+    ASSERT_EQ(combo.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(combo.itemText(i), esperadas[i].direccion) << i;
+        EXPECT_EQ(combo.itemData(i).toLongLong(), esperadas[i].id) << i;
+    }
+}
+
+TEST_F(BuscarCasas, CasaDeListaEsLaDelElementoOLaDeLaDireccionEscrita)
+{
+    Desplegable combo;
+    combo.setEditable(true);
+    rellenar_combo_casas(&combo);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(casa_de_lista(&combo), juan);
+    // The withdrawn property is not among the entries, but its address typed in full finds it.
+    combo.setEditText(QStringLiteral("Calle Vieja 9"));
+    EXPECT_EQ(casa_de_lista(&combo), vieja);
+    // Neither text names a property, and neither is told to the user.
+    combo.setEditText(QStringLiteral("Calle que no existe"));
+    EXPECT_EQ(casa_de_lista(&combo), 0);
+    combo.setEditText(QString());
+    EXPECT_EQ(casa_de_lista(&combo), 0);
+    EXPECT_TRUE(mensajes.vistos.empty());
+}
+
 TEST_F(BuscarCasas, VerFichaCasaRechazaLosIdsSinCasa)
 {
     struct Caso {
